A long report title is set on a single line whatever its width, so it runs into the logo or off the right edge of the page. A long group heading, its "(Fortsetzung)" repeat on the next page, and the title above the statement of figures run off the page in the same way, and the end of the text is lost in print. These texts should wrap within the room they have, and what follows should move down by the extra lines. Reports whose title and headings fit on one line must come out as they do now.

Among the texts in the planner that span the page rather than a column are these four: the caption, the group heading, the continued group heading and the title of the figures. All four go to place with false as the last argument, so they are never wrapped. Their boxes are also one line high, titleH for the caption and line_ for the other three. A text wider than its box therefore continues past the right side of that box.

For the caption, the first thing in the way is the logo. startPage puts the logo at page_.width() - w and reduces titleRoom by w plus four pads, so the room is already known, but the caption does not keep to it. Take a page 700 wide, a logo 120 wide and pad_ 3. The logo starts at 580 and titleRoom is 568. A caption 650 wide starts at 0 and ends at 650, which is 70 into the logo. Without a logo, the same thing happens at the page edge once the caption is wider than 700.

Turning on wrapping alone would not be enough, because the positions below these texts assume one line. The information line starts at the larger of titleH * 1.6 and titleH + line_ * 0.4, lineHeight returns line_ * 1.2 for every group heading, and the continued heading advances y_ by the same amount. A second line would then be drawn over whatever comes next, which is worse than a text cut at the margin. The height has to follow the number of lines in each of these places.

The pieces for this exist. linesOf counts the lines a text takes in a given width, and place can wrap. What is missing is the height that the lines after the first add. I put that into furtherLines, which multiplies the extra line count by plan_.lineSpacing of the text's own font. I do not reuse heightFor, because it always adds the body font's spacing, while these headings are bold and the caption is in the title font. With heightFor, a wrapped caption would probably get too little room.

The two kinds of group heading and the title of the figures share the same box: a pad on either side, bold, left-aligned. I give them one function to place them, placeAcross, and one for their extra height, acrossMore. The measured width and the drawn width then both come from acrossWidth and cannot drift apart. The caption stays separate, since it starts at 0 and its width depends on the logo.

Shortening with an ellipsis would be the smaller change, but it suits these texts badly. A group heading names what the rows below it belong to, and the distinguishing part may well stand at its end. Reducing the type size for one long heading would change the whole table for the sake of a single line. Wrapping keeps the full text and costs only height.

Here is a group heading in numbers: page width 500, pad_ 3, line_ 13 and a bold line spacing of 11. The box is 494 wide. A heading 700 wide now starts at 3 and ends at 703, which is 203 beyond the page, and lineHeight gives 15.6. If its words break into two lines, lineHeight gives 26.6. The text box starts 2.6 below y_ and is 24 high, so it ends exactly where the next table line begins. A heading 300 wide still gets 15.6, because the added term is 0.

For the caption, take titleH 24, line_ 13 and a title line spacing of 20. The information line now starts at 38.4, since 24 + 5.2 is only 29.2. With two title lines the second value becomes 49.2 and wins, so the information line moves down by 10.8. With one line the result is still 38.4. I keep the lower limit of titleH * 1.6 because it also keeps the information line below the logo.

The continued heading is longer than the heading it repeats, so it can need a second line when the first one did not. It therefore has to be measured with " (Fortsetzung)" included, not with the height of the original heading. The statement of figures has a similar dependency: need decides whether the block starts a new page, so the extra height of its title belongs in need as well as in the advance after the title. An empty title adds nothing, since linesOf counts empty text as one line.

A test should plan a table with a caption and a group heading that are both wider than the page, and expect each to have wrap set and an ink box that ends within the page width. It should also run OverlappingTexts over every planned page, as the report tests already do, with a group long enough to continue on a second page. A second case with short texts should pin the present positions. The drawing code probably handles a wrapped text in the title font already, since the plan carries ascent and line spacing for all three fonts, but that still has to be checked on a printed page.

@@ -275,6 +275,21 @@
     // three lines give line_ + 2 * lineSpacing.
     qreal heightFor(int lines) const { return line_ + (lines - 1) * fm_->lineSpacing(); }
 
+    // What the lines after the first add to the height of a text set in a width, in the spacing of its own font; 0
+    // when the text fits on one line.
+    qreal furtherLines(int font, const QString& text, qreal width) const {
+        return (linesOf(font, text, width) - 1) * plan_.lineSpacing[font];
+    }
+
+    // Group headings, continued or not, and the title of the figures are set in bold across the page, less a pad on
+    // either side; a longer one wraps there.
+    qreal acrossWidth() const { return page_.width() - 2 * pad_; }
+    qreal acrossMore(const QString& text) const { return furtherLines(1, text, acrossWidth()); }
+    // Does not advance y_; callers add the height, acrossMore included, themselves.
+    void placeAcross(const QString& text, qreal y) {
+        place(QRectF(pad_, y, acrossWidth(), line_ + acrossMore(text)), text, Qt::AlignLeft, 1, true);
+    }
+
     // A text in a box: drawn in the box, covering only its own width when it is shorter.
     void place(const QRectF& box, const QString& text, int align, int font, bool wrap) {
         if (text.isEmpty())
@@ -332,9 +347,13 @@
             page().logo = QRectF(page_.width() - w, 0, w, h);
             titleRoom -= w + pad_ * 4;
         }
-        place(QRectF(0, 0, titleRoom, titleH), heading_.caption, Qt::AlignLeft, 2, false);
-        // The information line starts below the title row, and at least 1.6 title rows down.
-        qreal info = std::max(titleH * 1.6, titleH + line_ * 0.4);
+        // A caption wider than its room wraps, so that it neither runs into the logo nor off the page; its further
+        // lines push everything below them down.
+        const qreal titleMore = furtherLines(2, heading_.caption, titleRoom);
+        place(QRectF(0, 0, titleRoom, titleH + titleMore), heading_.caption, Qt::AlignLeft, 2, true);
+        // The information line starts below the last line of the title, and at least 1.6 title rows down, which
+        // keeps it clear of the logo.
+        qreal info = std::max(titleH * 1.6, titleH + titleMore + line_ * 0.4);
         const qreal cw = fm_->horizontalAdvance(heading_.client), bw = fm_->horizontalAdvance(heading_.basis),
                     dw = fm_->horizontalAdvance(heading_.date), gap = pad_ * 6;
         // Client, basis and date share one line when all three fit with two gaps; the basis is
@@ -367,10 +386,10 @@
     }
 
     qreal lineHeight(const ReportTableLine& l) const {
-        // A group heading takes a fixed 1.2 lines, which is the room that paginate places its text
-        // in.
+        // A group heading takes 1.2 lines, and more when it wraps; this is the room that paginate
+        // places its text in.
         if (l.kind == QLatin1Char('G'))
-            return line_ * 1.2;
+            return line_ * 1.2 + acrossMore(l.cells.value(0));
         int lines = 1;
         if (l.kind == QLatin1Char('R')) {
             // A row is as tall as its tallest wrapping cell; other cells always count as one line.
@@ -455,9 +474,10 @@
                 }
                 startPage();
                 if (inGroup) {
-                    place(QRectF(pad_, y_, page_.width() - 2 * pad_, line_), group + QStringLiteral(" (Fortsetzung)"),
-                          Qt::AlignLeft, 1, false);
-                    y_ += line_ * 1.2;
+                    // Measured with its suffix, which can take a line more than the heading itself.
+                    const QString continued = group + QStringLiteral(" (Fortsetzung)");
+                    placeAcross(continued, y_);
+                    y_ += line_ * 1.2 + acrossMore(continued);
                 }
                 if (carryOver) {
                     const ReportTableLine c = carried();
@@ -474,7 +494,7 @@
                 // Running totals restart at each group heading, so a carried-forward line carries
                 // the group's sums.
                 running_.fill(0.0);
-                place(QRectF(pad_, y_ + line_ * 0.2, page_.width() - 2 * pad_, line_), group, Qt::AlignLeft, 1, false);
+                placeAcross(group, y_ + line_ * 0.2);
             } else if (l.kind == QLatin1Char('R')) {
                 for (int c = 0; c < std::min<int>(int(l.cells.size()), int(plan_.columnW.size())); ++c)
                     place(cellBox(c, y_, h), l.cells[c],
@@ -493,13 +513,14 @@
             y_ += h;
         }
         if (!heading_.figures.isEmpty()) {
-            // The statement stays on one page.
-            const qreal need = line_ * (heading_.figures.size() + 3);
+            // The statement stays on one page, the further lines of a long title included.
+            const qreal titleMore = acrossMore(heading_.figuresTitle);
+            const qreal need = line_ * (heading_.figures.size() + 3) + titleMore;
             if (y_ + need > bottom)
                 startPage();
             y_ += line_;
-            place(QRectF(pad_, y_, page_.width() - 2 * pad_, line_), heading_.figuresTitle, Qt::AlignLeft, 1, false);
-            y_ += line_ * 1.3;
+            placeAcross(heading_.figuresTitle, y_);
+            y_ += line_ * 1.3 + titleMore;
             qreal labelW = 0, valueW = 0;
             // The widest label and the widest value set two columns, with values right-aligned six
             // pads after the labels.
